Each version of the build-world script gets its own world directory in the test-worlds cache, and nothing removes the directories of earlier versions. Every edit to the script therefore leaves another full world beside the built program, and an interrupted build of an earlier version stays there too. After a new world is built, the cache should drop the worlds and unfinished builds of other script versions. A world that a running test process is still using must stay intact, and a problem during the cleanup must not fail a test.

The cache directory grows because of how its entries are named. A finished world lives in a directory called `world-` plus a key, and a build in progress lives in `building-` plus the same key. The comment above `cached_world` says that there is one world per version of the builder script, so editing the script selects a new name. The present code clears `building` and `dir` for the current key only, and no statement looks at entries with any other key.

Take two versions of the script with keys A and B. With version A, the first process builds `world-A` and later processes reuse it. After an edit the key is B, `world-B` does not exist, and a process builds it. Today the cache then holds both `world-A` and `world-B`, and a third version adds a third world. With the new code, the process that finishes `world-B` also removes `world-A`, provided that no process is using it. A `building-A` directory left by an interrupted build goes the same way.

The difficulty is knowing when an old world is unused. The existing lock does not tell me, because `lock` is a local variable of `cached_world` and is released when that function returns. The tests read the world after that point. Callers also pass `world->mirror_repo("core")` to `make_db_dir` and read expected values throughout a test, so a process depends on its world well beyond the lookup. If I simply deleted every other directory after a build, a test process that started before the script was edited could lose its files halfway through.

I therefore want each process to hold a second lock, on the world itself, for as long as it lives. That lock is shared, so any number of test processes can hold it on the same world at once. The cleanup asks for an exclusive lock on each old directory without waiting, and it skips the directory if the request fails. The kernel drops the lock when the process ends, even after a crash, so there is no stale marker to interpret. A file with process ids or a use counter would need exactly that kind of repair.

`flock` works on a directory descriptor, so the world directory can serve as its own lock object and the cache needs no extra lock files. `FileLock` currently has one constructor, which creates a file and locks it exclusively. I replace it with three named functions: `exclusive` for the cache lock, `shared` for a world in use, and `try_exclusive` for the cleanup. The class also needs a move constructor, because the shared lock has to leave `cached_world` together with the path.

Both pieces travel in a small struct, `HeldWorld`, which `World::get` keeps in a function-local static. Storing the lock in `World` would seem natural, but that means changing a class declared in the header, and its users have no interest in the lock. The static lives until the process exits, which is the lifetime I want. The world is still looked up once per process, and the check that reports an unavailable world keeps working on `k_world` as before.

The order of the locks matters. A process takes the shared lock on its world while it still holds the cache lock, both when it finds a finished world and when it has just built one. The cleanup also runs under the cache lock. Hence no process can sit between finding `world-A` and marking it as used while another process decides that `world-A` is free. The cleanup never waits for a world lock, so it cannot deadlock with a long-running test.

There is one case in which that argument fails. The present constructor deliberately succeeds even when `open` fails, and the process then carries on without a lock. That is tolerable for a lookup, but deleting directories without the cache lock is not. I add `held()`, which is false if either `open` or `flock` failed, and the cleanup runs only when it is true for the cache lock. Otherwise the old directories simply stay, as they do today.

Interrupted removal needs care as well. The lookup treats a world as complete when its `expected.env` exists. Suppose the process is killed while `world-A` is half deleted and the script later returns to version A. If `expected.env` had survived, the lookup would accept a damaged world. The cleanup therefore deletes `expected.env` first and continues with the rest only if that step reports no error. A half-removed world then counts as unfinished, and the next build of that version clears it before the rename.

Cleanup is housekeeping, so it must not turn a passing test into a failing one. The filesystem calls in the loop that lists the cache and in the loop that removes entries take a `std::error_code`, which avoids exceptions from a permission problem or an unreadable entry. I collect the candidates before removing any of them, because changing a directory while iterating over it gives unspecified results. Only names starting with `world-` or `building-` qualify, so the `lock` file stays in place.

I run the cleanup only after a successful build, not on every lookup. A new script version normally shows up as a build, and the common path of finding a finished world stays short. The consequence is that an old world which is in use at that moment survives until a later build. The other cost is that going back to an earlier script version can mean building its world again. I accept that, since the alternative is a retention count whose value I would have to guess.

A test of this should work on a temporary cache, because the helpers are local to this source file and the real cache is shared. The useful cases are an unused `world-A` that disappears, a `world-A` under a shared lock that survives with its `expected.env`, and a `building-A` that disappears. The current world and the `lock` file must remain in all three. For the second case one process is enough, because two separate `open` calls give descriptors whose `flock` locks conflict with each other.

The comments need to follow the behaviour. The description at the top of the file and the one above `cached_world` both speak of worlds being kept, so each should now say when old ones go. The values that tests read from the world are unaffected, because neither the build nor the path handed to `World` changes.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared test world: a directory made by the build-world script, cached beside the
  * built program and reused across test processes. World::get finds or builds it once per process
- * under a file lock and loads its expected.env values. make_db_dir assembles a database directory
- * from the world's local database and the chosen sync databases.
+ * under a file lock and loads its expected.env values. A new build clears out the worlds of other
+ * script versions that no running process uses. make_db_dir assembles a database directory from
+ * the world's local database and the chosen sync databases.
  */
 #include "world_fixture.hpp"
 
@@ -18,6 +19,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dunefold::pacman::testing {
 
@@ -44,17 +48,23 @@
 
 namespace {
 
-// Holds an exclusive advisory lock on a file while alive.
+// Holds an advisory lock on a file or directory while alive.
 class FileLock {
 public:
     // O_CREAT lets the first process create the lock file. flock blocks until the other holder
-    // closes its descriptor. If open fails, no lock is taken and construction still succeeds.
-    explicit FileLock(const std::filesystem::path& file)
-        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (m_fd >= 0) {
-            ::flock(m_fd, LOCK_EX);
-        }
+    // closes its descriptor.
+    static FileLock exclusive(const std::filesystem::path& file) {
+        return {::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644), LOCK_EX};
     }
+    // Any number of processes can hold this on one directory; try_exclusive fails meanwhile.
+    static FileLock shared(const std::filesystem::path& dir) {
+        return {::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), LOCK_SH};
+    }
+    // Never waits: held() is false when another descriptor has a lock on the directory.
+    static FileLock try_exclusive(const std::filesystem::path& dir) {
+        return {::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), LOCK_EX | LOCK_NB};
+    }
+    FileLock(FileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~FileLock() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -63,14 +73,56 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when open or flock failed; construction succeeds all the same.
+    [[nodiscard]] bool held() const { return m_fd >= 0; }
+
 private:
+    FileLock(int fd, int operation) : m_fd(fd) {
+        if (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
     int m_fd;
 };
 
+// A finished world and the shared lock that marks it as in use.
+struct HeldWorld {
+    std::filesystem::path dir;
+    FileLock in_use;
+};
+
+// Removes the worlds and unfinished builds of other script versions, except those a process still
+// uses. Call it with the cache lock held. Errors are ignored: what cannot be removed just stays.
+void remove_unused_worlds(const std::filesystem::path& cache, const std::filesystem::path& current) {
+    std::error_code error;
+    std::vector<std::filesystem::path> others;
+    for (std::filesystem::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (it->path() != current && (name.starts_with("world-") || name.starts_with("building-"))) {
+            others.push_back(it->path());
+        }
+    }
+    for (const auto& dir : others) {
+        const auto unused = FileLock::try_exclusive(dir);
+        if (!unused.held()) {
+            continue;
+        }
+        // expected.env marks a world as complete, so it goes first: a removal cut short never
+        // leaves a damaged world that looks finished.
+        std::filesystem::remove(dir / "expected.env", error);
+        if (!error) {
+            std::filesystem::remove_all(dir, error);
+        }
+    }
+}
+
 // Building the world takes half a minute and every test runs in a process of
-// its own, so worlds are kept beside the built program, one per version of
+// its own, so worlds are kept beside the built program, named by the version of
 // the builder script, and built under a lock by whichever process comes first.
-std::optional<std::filesystem::path> cached_world() {
+// A successful build removes the other versions that are not in use.
+std::optional<HeldWorld> cached_world() {
     const std::string script = std::string(DUNEFOLD_SOURCE_DIR) + "/tests/world/build-world";
     const std::string content = test::read_file(script);
     char key[32];
@@ -80,11 +132,11 @@
     const auto cache = std::filesystem::path(DUNEFOLD_BINARY).parent_path() / "test-worlds";
     std::filesystem::create_directories(cache);
     const auto dir = cache / (std::string("world-") + key);
-    FileLock lock(cache / "lock");
+    const auto lock = FileLock::exclusive(cache / "lock");
     // Checked under the lock, so a process that waited for another's build finds its expected.env
-    // and returns at once.
+    // and returns at once. The world is marked as in use before the cache lock is released.
     if (std::filesystem::exists(dir / "expected.env")) {
-        return dir;
+        return HeldWorld{dir, FileLock::shared(dir)};
     }
     const auto building = cache / (std::string("building-") + key);
     std::filesystem::remove_all(building);
@@ -100,7 +152,12 @@
     // non-empty directory.
     std::filesystem::remove_all(dir);
     std::filesystem::rename(building, dir);
-    return dir;
+    HeldWorld world{dir, FileLock::shared(dir)};
+    // Without the cache lock another process could be picking up an old world right now.
+    if (lock.held()) {
+        remove_unused_worlds(cache, dir);
+    }
+    return world;
 }
 
 }  // namespace
@@ -108,10 +165,10 @@
 const World* World::get() {
     // Initialised once per process, so a failed build is not retried; later calls just report the
     // failure again.
-    static const std::unique_ptr<World> k_world = []() -> std::unique_ptr<World> {
-        const auto dir = cached_world();
-        return dir ? std::make_unique<World>(*dir) : nullptr;
-    }();
+    // k_held keeps its lock until the process ends, so no other process's build removes this world
+    // while the tests read it.
+    static const std::optional<HeldWorld> k_held = cached_world();
+    static const std::unique_ptr<World> k_world = k_held ? std::make_unique<World>(k_held->dir) : nullptr;
     if (!k_world) {
         ADD_FAILURE() << "the test world is not available";
     }
